The --istat command tests have no case of their own for a stay that runs over the end of a month. Check that such a stay gives its arrival to the month it begins in and its nights to the month they are spent in, because a double count would falsify the reported figures.

The private slots run the command for counted bookings, for bookings left out or without residence, for failures and for the regional upload. No slot is about a stay that belongs to two monthly files. The first booking of december() is such a stay: it arrives on 29/11/2026 and leaves on 03/12/2026. Its comment speaks of November's arrival and two December nights, so the intended split is already stated, but the November side probably goes unchecked at the command level.

I want to run the real program twice over the same register, once with 11/2026 and once with 12/2026, and compare both files whole. For 11/2026 the row must be LAZIO - ROMA;RM;1;2, for the arrival and the nights of 29 and 30 November. For 12/2026 it must be LAZIO - ROMA;RM;0;2, for the nights of 1 and 2 December. The two files together then give one arrival and four nights, which is the whole stay. If the program put all four nights in the month of arrival, or counted the arrival again in December, no present slot is named for that. The new one would fail on the exact bytes.

I register that booking alone. With one guest the TOTALE line must repeat the guest's own figures, so a wrong number points straight at the split. Using the whole of december() would mix in bookings that are left out or lack a residence, and those change the exit code. Here both runs should exit with 0, since the booking has valid dates and a residence.

The default output name also depends on the month asked for. After the November run I therefore check that ISTAT_202612.csv does not exist yet, so the December comparison can only read what the second run writes. The test needs no new helper: writeRegister, run, read and file are enough, and the program itself stays as it is.

@@ -17,6 +17,7 @@
     void initTestCase();
     void init();
     void everyoneCountedExitsZero();
+    void stayAcrossTwoMonthsIsSplit();
     void leftOutAndWithoutResidenceExitOne();
     void failuresExitTwo_data();
     void failuresExitTwo();
@@ -61,6 +62,25 @@
     // When every booking is counted, neither kind of report line may be printed.
     QVERIFY2(!r.out.contains(QStringLiteral("Escluso")) && !r.out.contains(QStringLiteral("Senza residenza")),
              qPrintable(r.out));
+}
+
+void TestIstatCommand::stayAcrossTwoMonthsIsSplit()
+{
+    // From 29/11/2026 to 03/12/2026: one arrival, in November, and two nights in each month.
+    writeRegister({december()[0]});
+    ProgramRun r = run({QStringLiteral("11/2026")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(read(QStringLiteral("ISTAT_202611.csv")), QByteArray("Provenienza;Codice;Arrivi;Presenze\r\n"
+                                                                  "LAZIO - ROMA;RM;1;2\r\n"
+                                                                  "TOTALE;;1;2\r\n"));
+    // Only the month asked for is written.
+    QVERIFY(!QFile::exists(file(QStringLiteral("ISTAT_202612.csv"))));
+    // The same register for December: the arrival is not counted a second time.
+    r = run({QStringLiteral("12/2026")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(read(QStringLiteral("ISTAT_202612.csv")), QByteArray("Provenienza;Codice;Arrivi;Presenze\r\n"
+                                                                  "LAZIO - ROMA;RM;0;2\r\n"
+                                                                  "TOTALE;;0;2\r\n"));
 }
 
 void TestIstatCommand::leftOutAndWithoutResidenceExitOne()
